The two fetch queries in the PostgreSQL crash test each spell out the same row source and the same row count, so resizing one can silently leave the other behind. State the shared part once, and keep both queries' text exactly as the server receives it today.

The loop picks its statement with a conditional on `i % 2`, and each branch holds a complete select. The two branches differ only in their column lists: the even one casts the hash to `varchar(32)` and adds `half`, and the odd one leaves the hash as `text`. The tail, `from generate_series(1, 5000000) g`, is written out twice. That number matters, because the killer thread sleeps for `delay` before it crashes the server, and the fetch should still be running then. If someone raises the count in one branch only, half of the iterations keep the old size and nothing points it out.

I move the choice of statement into `LongFetchSql`, next to the other helpers in the anonymous namespace, and give the row count a name, `kFetchRows`. The conditional then selects only the column list, which is the part that really varies. A local constant for the count alone would still leave the select and its row source duplicated. A helper also takes the comment about bound blocks and chunked reads out of the loop body, which then reads as execute, kill and check.

The statement text has to stay identical, since the column types decide which way the rows are read. For `i` = 0, both the present lines and the new ones give `select g, md5(g::text)::varchar(32) as h, g * 0.5 as half from generate_series(1, 5000000) g`. For `i` = 1, both give `select g, md5(g::text) as h from generate_series(1, 5000000) g`. Neither column list contains a percent sign, so the chained `arg` calls cannot replace anything by mistake, and `%2` formats the integer without group separators.

No check changes. `ErrorOf` still wraps the same `OpenQuery` call with a time-out of 0, and the killer is still joined before `crashed` is read. The existing test already runs both kinds of statement whenever it makes at least two crashes, and the default is 20, so I see no need for a separate test of the helper.

@@ -52,6 +52,20 @@
     return n ? std::max(1, std::atoi(n)) : 20;
 }
 
+// Rows of each fetch: many, so that the server dies before the last one.
+constexpr int kFetchRows = 5000000;
+
+// The statement fetched while crash number `crash` comes: blocks of bound rows
+// for an even number, single rows with a long column read in chunks for an
+// odd one.
+QString LongFetchSql(int crash)
+{
+    const QString columns = crash % 2 == 0
+        ? QStringLiteral("g, md5(g::text)::varchar(32) as h, g * 0.5 as half")
+        : QStringLiteral("g, md5(g::text) as h");
+    return QStringLiteral("select %1 from generate_series(1, %2) g").arg(columns).arg(kFetchRows);
+}
+
 } // namespace
 
 TEST(OdbcPgCrash, AServerKilledAtAnyMomentOfAFetchEndsItWithAnErrorAndComesBack)
@@ -71,10 +85,7 @@
             std::this_thread::sleep_for(delay);
             crashed = server.Script("crash");
         });
-        // Blocks of bound rows, and single rows with a long column read in chunks.
-        const QString sql = i % 2 == 0
-            ? QStringLiteral("select g, md5(g::text)::varchar(32) as h, g * 0.5 as half from generate_series(1, 5000000) g")
-            : QStringLiteral("select g, md5(g::text) as h from generate_series(1, 5000000) g");
+        const QString sql = LongFetchSql(i);
         const QString error = ErrorOf([&] { (void)OpenQuery(*conn, sql, 0); });
         killer.join();
         ASSERT_TRUE(crashed);
